When a display chooser is used, it gets the raw display names. Two monitors of the same model then appear as identical entries, and a display without a name appears as a blank one, so the player has to guess which screen the game will use.

Give the chooser entries that can be told apart. A name shared by several displays should also carry the display's number and its largest listed size, and an unnamed display should show that information instead of a blank. Names that are already unique should reach the chooser unchanged, and the returned index should keep its meaning.

When `OpenDisplay` receives a chooser, it converts each entry of `port::DisplayNames()` to UTF-16 and passes the resulting vector to `chooser`. The chooser answers with an index, and a negative answer selects display 0. The names are therefore all that the chooser has to show. The call in `app_start.cpp` passes a chooser, while the calls in the bench and the tests that I know of pass `nullptr`.

Those strings come from the back end as they are, and nothing here makes them distinct. If the back end reports "Panel" twice, the chooser gets {"Panel", "Panel"}, and the entries for index 0 and index 1 look the same. If it reports an empty name, the chooser gets an empty string, which is probably drawn as a blank line. The index that comes back is correct in both cases, but the player has no basis for picking it.

I want to fix this at the point where the list is handed over, because the chooser type takes only a vector of strings. Passing richer data, such as a structure with a name and a size, would change that type and every chooser written for it. Building better strings keeps the signature. It also keeps the order and the number of entries, so the returned index can still go straight into `port::DisplayModes(m_nDisplay)`.

The useful additions are the display's position, counted from 1, and its largest size. The position always differs between two entries, so it separates them even when the monitors are identical in every other way. The size is what a player can recognise when a laptop panel and a television are both unnamed. With modes up to 1920 × 1080 on the first display and 2560 × 1440 on the second, the pair above becomes "Panel (ディスプレイ 1: 1920 × 1080)" and "Panel (ディスプレイ 2: 2560 × 1440)". An unnamed second display with the same modes becomes "ディスプレイ 2: 2560 × 1440" in place of the empty string.

I considered labelling every display this way, which would be simpler because no comparison is needed. However, it would lengthen names that already work, and a chooser or test that expects the plain name would see a different string. `ChooserLabels` therefore starts from a copy of the names and rewrites an entry only when it is empty or occurs more than once. For {"Panel", "Projector"} the chooser gets the same two strings as today. I compare the names after the conversion to UTF-16, since that is the text the player reads.

`port::DisplayModes` may return an empty list, so the size cannot be taken for granted. In that case `LargestSize` returns an empty string and the label stops after the number, for example "ディスプレイ 2", which is better than printing a size of zero. "Largest" means the largest area, and when two modes have the same area the first one listed wins. Refresh rate and colour depth play no part, because they would make the label longer without helping anyone recognise a screen.

The mode lists are read for labelling only when an entry needs a label, so a machine with distinct names does no extra queries. The chosen display's list is still loaded after the choice as it is now, which means it can be read twice when its name was ambiguous. I accept that, because it happens once per opening and passing the lists along would complicate the code for little gain. The quadratic count over the names is also harmless for a handful of monitors.

A test should pass a chooser that records its argument and cover four inputs: distinct names arriving untouched, a repeated name gaining number and size in every occurrence, an empty name replaced by the number label, and a display without modes getting the number alone. It should also check that the index returned by the chooser is the one `DisplayIndex()` reports. Supplying such display lists probably needs some control over what the back end reports, and I still have to check whether the headless one offers it.

@@ -1,11 +1,15 @@
 /*
  * Checks a requested display mode against the modes of one display, then puts the port's window in
- * full screen or window state. OpenDisplay picks the display, loads its mode list, passes the
+ * full screen or window state. OpenDisplay picks the display (a chooser gets labels that tell
+ * displays of the same name, or of none, apart), loads its mode list, passes the
  * request through ValidateMode and gives the surviving full-screen flag to InitMode. The
  * validation works on a copy of the request and may tell the player what changed. SwitchMode
  * reuses InitMode later, and ReleaseDisplay undoes only an OpenDisplay that succeeded.
  */
 #include "dxdraw/screen_display.h"
+
+#include <algorithm>
+#include <string>
 
 #include "lib/message_box.h"
 #include "lib/text.h"
@@ -44,6 +48,44 @@
         if (fallback.requested == depth) return &fallback;
     }
     return nullptr;
+}
+
+std::u16string Decimal(int number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The size of the largest mode of display `index`, as "1920 × 1080"; empty without modes.
+std::u16string LargestSize(int index) {
+    int width = 0, height = 0;
+    for (const port::DisplayMode& mode : port::DisplayModes(index)) {
+        if (mode.width * mode.height <= width * height) continue;
+        width = mode.width;
+        height = mode.height;
+    }
+    if (width == 0) return {};
+    return Decimal(width) + u" × " + Decimal(height);
+}
+
+// The display's number, counted from 1, and its largest size: "ディスプレイ 2: 1920 × 1080".
+std::u16string NumberLabel(int index) {
+    std::u16string label = u"ディスプレイ " + Decimal(index + 1);
+    std::u16string size = LargestSize(index);
+    if (!size.empty()) label += u": " + size;
+    return label;
+}
+
+// One label per display, in the order of `names`, so the chooser's index stays valid. A name that
+// occurs once is its own label; a repeated one gets the number label added, an empty one becomes it.
+std::vector<std::u16string> ChooserLabels(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::u16string& name = names[i];
+        if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) continue;
+        std::u16string number = NumberLabel(static_cast<int>(i));
+        labels[i] = name.empty() ? number : name + u" (" + number + u")";
+    }
+    return labels;
 }
 
 std::u16string WindowModeMessage(char16_t digit) {
@@ -105,7 +147,7 @@
     if (chooser != nullptr) {
         std::vector<std::u16string> names;
         for (const std::string& name : port::DisplayNames()) names.push_back(lib::Utf8ToUtf16(name));
-        int chosen = chooser(names);
+        int chosen = chooser(ChooserLabels(names));
         m_nDisplay = chosen < 0 ? 0 : chosen;
     }
     m_modes = port::DisplayModes(m_nDisplay);
